While a file cannot be created or a write is refused, the folder's published free space goes stale, so anyone reading the status sees old figures just when they matter most. A write refused for lack of space also sits out the whole retry delay after space has been freed, while audio piles up in the bounded queue. Keep the figures current during such failures, and resume soon after enough space returns.

`WriteUpTo` has two early `return false` exits that come before its call to `RefreshSpace`. When the file is not open and `retryAt` lies ahead, or `TryCreate` fails, it returns false at once. When `writeFailing` is set and `retryAt` lies ahead, it does the same. So as long as creation keeps failing, this function never refreshes the free space, and after a refused write it does so only when the retry falls due. `GetStatus` publishes those figures and the station code reads them, so they should not freeze during a failure. The second return also means that freed space goes unnoticed until `retryAt`.

I want the waiting passes to call `RefreshSpace(false)`, which probably queries only once `spaceEvery` has elapsed, so repeated passes do not hammer a sick disk. Simply shortening `retryEvery` would be worse, because it would also repeat failing creations and writes more often. For a shortage of space the free-space figure already says whether another write makes sense, so the wait can end on that evidence. The forced query when a retry falls due stays as it is.

Not every refusal may end early. `WriteSome` can itself return an error, even ENOSPC, although the figures show room, for example under a quota. Retrying on the figures alone would then repeat the write on every pass. I therefore remember in `shortOfSpace` whether the refusal came from our own check, and only such a refusal is cut short. If the early write then fails in the system call, `shortOfSpace` becomes false and the full delay applies again. `WriteFailed` is still told only when `writeFailing` was not already set. Creation needs care too: a query made while the folder is missing can leave `spaceKnown` false, and a rate-limited refresh right after a late creation might keep that answer and refuse the first write. A forced refresh after `TryCreate` succeeds avoids this.

Take the defaults in `Options`, a `retryEvery` of 3000 ms and a `spaceEvery` of 1000 ms, with 4096 bytes queued and 2000 bytes free. The write needs 4096 plus `kWriteReserve`, so both the present and the new code refuse it with ENOSPC. If plenty of space is freed 500 ms later, the present code still returns false until 3000 ms have passed. The new code sees the room at the first refresh after that, probably a little over a second after the refusal, and writes then. If `WriteSome` returns EIO instead, both wait the full 3000 ms.

A test should use a `diskQuery` that first reports too little space and then plenty, with a long `retryEvery` and a short `spaceEvery`, and expect `WriteFailed`, then `WriteResumed`, well before the delay ends. A second test should keep creation failing with audio queued, change the reported space and expect `GetStatus` to follow. A third should let a missing folder appear and expect `Created` without a `WriteFailed` after it. The early resumption relies on the writer's loop calling `WriteUpTo` again before `retryAt`, which still has to be checked.

@@ -75,6 +75,7 @@
   bool createFailing = false;
   int createError = 0;
   bool writeFailing = false;
+  bool shortOfSpace = false;  // the last refusal was for want of free space, not the disk's own
   bool nameRefused = false;  // the target's bytes are dropped
   Clock::time_point retryAt{};
   Clock::time_point lastFlush{};
@@ -216,15 +217,23 @@
         progress.fetch_add(1);
         return true;
       }
-      if (Clock::now() < retryAt || !TryCreate()) return false;
-    }
-    if (writeFailing && Clock::now() < retryAt) return false;
-    RefreshSpace(writeFailing);
+      if (Clock::now() < retryAt || !TryCreate()) {
+        RefreshSpace(false);  // the published figures stay current while the folder fails
+        return false;
+      }
+      RefreshSpace(true);  // figures read while the folder failed may be out of date
+    }
+    // Until the next try is due only the free space is looked at, so that its return shows.
+    const bool waiting = writeFailing && Clock::now() < retryAt;
+    RefreshSpace(writeFailing && !waiting);
     const size_t at = static_cast<size_t>(t % cap);
     const size_t n = static_cast<size_t>(
         std::min<uint64_t>({limit - t, static_cast<uint64_t>(cap - at), kMostPerWrite}));
+    const bool room = spaceKnown.load() && spaceEstimate >= n + kWriteReserve;
+    // A shortage of space is over once there is room; any other refusal waits its time out.
+    if (waiting && !(shortOfSpace && room)) return false;
     long r;
-    if (!spaceKnown.load() || spaceEstimate < n + kWriteReserve) {
+    if (!room) {
       r = -ENOSPC;
     } else {
       Busy b(*this);
@@ -233,6 +242,7 @@
     if (r <= 0) {
       if (!writeFailing) Tell({Event::WriteFailed, path, r < 0 ? static_cast<int>(-r) : EIO});
       writeFailing = true;
+      shortOfSpace = !room;
       retryAt = Clock::now() + options.retryEvery;
       return false;
     }
